Long texts in the run-record table lose their end without any sign. When a comment nearly fills its field, the appended Tempo figure is cut off, sometimes down to ", Tempo = " with no number. When a program has a long file name, the end of the method name is missing from Quoi, so different runs can look alike in Errorlog.cds. Records should keep the complete rate, as well as the start and the end of a text that is too long, with "..." where something is left out. Texts that fit, the field sizes and the lines in Errorlog.ini must stay as they are.

The run-record table has two text fields, Quoi with 30 characters and Comment with 200. Add hands its texts to SetAsString without looking at their length. The data set cuts a longer string to the field's size without reporting a failure. The row is therefore posted normally, and whatever stood at the end of the text is gone.

The end is the worst part to lose here, because Add puts its own information there. When Nb is above 1, the time is above 0.000001 seconds and NbError is 0, it appends ", Tempo = ", the truncated rate and " count/seconde." to the caller's comment. The longer the caller's comment is, the less of that rate survives in the table.

Take Nb 500, 2.5 seconds, no errors and a Comment of 190 characters. The rate text is ", Tempo = 200 count/seconde.", which is 28 characters, so the full text has 218. Under the present lines the field keeps the first 200 characters: the 190 of the caller plus ", Tempo = ". The row announces a rate and then shows no number, which is worse than showing no rate at all.

Quoi has the same problem through AddEnde, which builds the program's file name, " - " and Methodenname. The startup code passes "Programmlauf" there. With a program called Lagerverwaltung.exe the text is "Lagerverwaltung.exe - Programmlauf", 34 characters long, and the table keeps "Lagerverwaltung.exe - Programm". Two method names that share their first characters end up with identical Quoi values.

Widening the fields is the obvious alternative, but I reject it. The field definitions are saved in Errorlog.cds together with the rows, so other sizes would change what the file holds for anyone who reads it. A larger limit also only moves the point at which the end disappears. The sizes stay at 30 and 200, and the texts have to fit them deliberately.

For the comment, the rate has to be kept apart from the caller's text until the row is written. I let RateText return either the finished rate or an empty string, using the same three conditions and the same truncating cast as today. Add then reserves the length of that rate within the 200 characters and shortens only the caller's part. When there is no rate, the reserved length is 0 and the comment may use the whole field.

For the shortening itself I drop the middle and put "..." in its place. Cutting only the end would be simpler and would be enough to save the rate, but it would not help Quoi, where the method stands last. Cutting the front would lose the program name instead. Keeping both ends suits the text that AddEnde builds, and it also suits comments, whose last words probably often say what happened. One rule for both fields is easier to remember than two.

With the new lines the two examples come out as follows. The 190-character comment has 200 minus 28, so 172 characters of room. ShortenMiddle keeps 85 characters from the front and 84 from the end around the three dots, and the complete rate follows, for exactly 200 characters. The 34-character Quoi becomes "Lagerverwaltun... Programmlauf", which is 14 plus 3 plus 13 characters, exactly 30. The method name is whole again, and the dots show that something is missing.

The limits need care. A text whose length equals the available room must come back untouched, so the test in ShortenMiddle is "less than or equal". The rate cannot use up the comment's room: with the largest int and the smallest accepted time, the number has 16 digits, so the rate has 41 characters and at least 159 remain. The split into head and tail therefore never gets near zero for either field.

QString counts UTF-16 units, so a character outside the basic plane occupies two positions. A cut between them would leave half a character on one side of the dots. ShortenMiddle checks the last unit of the head and the first unit of the tail and drops a lone half, which makes the result one unit shorter at that side. I assume the data set measures its sizes in the same units; that still has to be checked, but if it counted whole characters instead, the result would still fit.

The shortening needs the field sizes, and today 30 and 200 stand only in the constructor. Repeating them in Add would create two places that can drift apart. The field names are already repeated as literals in the constructor, in OpenTable and in Add, so I describe each field once as a platform::TFieldDef constant. The constructor defines the table from these constants in the same order as now, and the other functions take names and sizes from them. Passing a size of 0 for the fields that are not text equals the default of AddFieldDef.

These constants are namespace-scope objects that the constructor now reads, so a TAutoTest that is itself a static object in another source file could be constructed before them. The startup code creates its object with new while the program is already running, so this does not arise there. Defining the constants next to kFormShortName also follows what the file already does.

The line for Errorlog.ini must not inherit the shortening. It has no field size to respect, and for a failed run it is the place to look for the whole text. Add therefore passes the original Quoi, the original Comment and the rate to WriteErrorLogLine, which gives the same string as today. The condition that decides whether the line is written is unchanged too. What a reader of the table will notice is limited to over-long texts: three dots in the middle, and an end that used to be missing.

A test should pin down the 190-character comment with Nb 500 and 2.5 seconds, checking that the stored value has 200 characters and ends with the complete rate. It should also check that a comment of 172 characters with the same rate is stored without dots, and that one of 173 is shortened. For Quoi, a 30-character text should stay as it is and the 34-character example should give the value above. A failed run with a long comment should show the full text in Errorlog.ini while its table row is shortened. A surrogate pair placed across the cut would cover the last branch.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run records of a module. init sets the program id and the data folder, reopens the
  * in-memory table and reads the firm's identity from Data.ini. Add puts one row into the table.
+ * A text that is too long for its table field loses its middle, marked by "...", so that its
+ * start, its end and the rate behind a comment stay readable; Errorlog.ini gets the whole text.
  * For a failed run, or in developer, supervisor or test mode, Add also writes a line to
  * Errorlog.ini through errorlog::AppendLine. Add works before init as well, but the ini line is
  * then skipped, because an empty data folder gives an empty ini path. The destructor saves the
@@ -19,22 +21,59 @@
 constexpr int kErrorNumber = 9999;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The fields of the run-record table. The constructor defines the table from them, and Add takes
+// the names and the text sizes from here as well, so that a text is fitted to the size its field
+// really has.
+const platform::TFieldDef kQuand{QStringLiteral("Quand"), platform::TFieldType::ftDateTime};
+const platform::TFieldDef kSecondes{QStringLiteral("Secondes"), platform::TFieldType::ftFloat};
+const platform::TFieldDef kQuoi{QStringLiteral("Quoi"), platform::TFieldType::ftString, 30};
+const platform::TFieldDef kNBData{QStringLiteral("NBData"), platform::TFieldType::ftInteger};
+const platform::TFieldDef kNBError{QStringLiteral("NBError"), platform::TFieldType::ftInteger};
+const platform::TFieldDef kComment{QStringLiteral("Comment"), platform::TFieldType::ftString, 200};
+
+// Stands in the table for the left-out middle of a text that is too long for its field.
+const QString kCutMark = QStringLiteral("...");
+
 void LogInstallationError(const QString& aText) {
     // Without an application context the message is dropped rather than dereferencing a null Tovi.
     if (Tovi)
         Tovi->WriteError(kFormShortName, kErrorNumber, 0, aText);
 }
 
+// The rate of a run, worded to follow its comment, or an empty text. A rate is given only for more
+// than one item, a non-zero time and no errors. Example: Nb 500 in 2.5 s gives
+// ", Tempo = 200 count/seconde."; the cast truncates.
+QString RateText(int Nb, int NbError, double aSeconds) {
+    if (Nb > 1 && aSeconds > 0.000001 && NbError == 0)
+        return QStringLiteral(", Tempo = ") + QString::number(static_cast<qint64>(Nb / aSeconds)) +
+               QStringLiteral(" count/seconde.");
+    return QString();
+}
+
+// Fits a text into aSize characters. A text that is short enough comes back unchanged; a longer
+// one keeps its start and its end around kCutMark. Example: with size 30,
+// "Lagerverwaltung.exe - Programmlauf" becomes "Lagerverwaltun... Programmlauf".
+// aSize must be well above the length of kCutMark, which holds for both text fields.
+QString ShortenMiddle(const QString& aText, int aSize) {
+    if (aText.size() <= aSize)
+        return aText;
+    const int keep = aSize - static_cast<int>(kCutMark.size());
+    int tail = keep / 2;
+    int head = keep - tail;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (aText.at(head - 1).isHighSurrogate())
+        --head;
+    if (aText.at(aText.size() - tail).isLowSurrogate())
+        --tail;
+    return aText.left(head) + kCutMark + aText.right(tail);
+}
+
 } // namespace
 
 TAutoTest::TAutoTest() : fCds(QStringLiteral("cdsAutoTest")) {
-    using platform::TFieldType;
-    fCds.AddFieldDef(QStringLiteral("Quand"), TFieldType::ftDateTime);
-    fCds.AddFieldDef(QStringLiteral("Secondes"), TFieldType::ftFloat);
-    fCds.AddFieldDef(QStringLiteral("Quoi"), TFieldType::ftString, 30);
-    fCds.AddFieldDef(QStringLiteral("NBData"), TFieldType::ftInteger);
-    fCds.AddFieldDef(QStringLiteral("NBError"), TFieldType::ftInteger);
-    fCds.AddFieldDef(QStringLiteral("Comment"), TFieldType::ftString, 200);
+    // The order here is the order of the fields in the table and in the saved file.
+    for (const platform::TFieldDef* def : {&kQuand, &kSecondes, &kQuoi, &kNBData, &kNBError, &kComment})
+        fCds.AddFieldDef(def->Name, def->DataType, def->Size);
 }
 
 TAutoTest::~TAutoTest() {
@@ -63,11 +102,11 @@
     if (!fCds.CreateDataSet())
         return false;
     // Rows are kept in the order of the Quand field through this index.
-    fCds.AddIndex(QStringLiteral("CDSAutoTestIndex1"), QStringLiteral("Quand"), true);
+    fCds.AddIndex(QStringLiteral("CDSAutoTestIndex1"), kQuand.Name, true);
     fCds.SetIndexName(QStringLiteral("CDSAutoTestIndex1"));
-    if (platform::TField* secondes = fCds.FieldByName(QStringLiteral("Secondes")))
+    if (platform::TField* secondes = fCds.FieldByName(kSecondes.Name))
         secondes->SetDisplayFormat(QStringLiteral("000.000"));
-    if (platform::TField* comment = fCds.FieldByName(QStringLiteral("Comment")))
+    if (platform::TField* comment = fCds.FieldByName(kComment.Name))
         comment->SetDisplayWidth(80);
     return true;
 }
@@ -115,34 +154,35 @@
 void TAutoTest::Add(int Nb, int NbError, TDateTime duree, const QString& Quoi, const QString& Comment) {
     // duree is in days, so 1/86400 becomes 1.0 second.
     const double seconds = duree * kSecondsPerDay;
-    QString comment = Comment;
-    // A rate is added only for more than one item, a non-zero time and no errors. Example: Nb 500
-    // in 2.5 s appends ", Tempo = 200 count/seconde."; the cast truncates.
-    if (Nb > 1 && seconds > 0.000001 && NbError == 0)
-        comment += QStringLiteral(", Tempo = ") + QString::number(static_cast<qint64>(Nb / seconds)) +
-                   QStringLiteral(" count/seconde.");
+    // Kept apart from the comment, so that fitting the comment into its field spares the rate.
+    const QString rate = RateText(Nb, NbError, seconds);
     // When the table cannot be opened or appended to, no row is written, but the ini line below
     // may still be.
     if (OpenTable() && fCds.Append()) {
-        fCds.FieldByName(QStringLiteral("Quand"))->SetAsDateTime(platform::Now());
-        fCds.FieldByName(QStringLiteral("Secondes"))->SetAsFloat(seconds);
-        fCds.FieldByName(QStringLiteral("NBData"))->SetAsInteger(Nb);
-        fCds.FieldByName(QStringLiteral("NBError"))->SetAsInteger(NbError);
-        fCds.FieldByName(QStringLiteral("Quoi"))->SetAsString(Quoi);
-        fCds.FieldByName(QStringLiteral("Comment"))->SetAsString(comment);
+        // The data set would cut a long text at its end without a sign, so both texts are fitted
+        // here. The caller's comment gets the room that the rate leaves.
+        const int commentRoom = kComment.Size - static_cast<int>(rate.size());
+        fCds.FieldByName(kQuand.Name)->SetAsDateTime(platform::Now());
+        fCds.FieldByName(kSecondes.Name)->SetAsFloat(seconds);
+        fCds.FieldByName(kNBData.Name)->SetAsInteger(Nb);
+        fCds.FieldByName(kNBError.Name)->SetAsInteger(NbError);
+        fCds.FieldByName(kQuoi.Name)->SetAsString(ShortenMiddle(Quoi, kQuoi.Size));
+        fCds.FieldByName(kComment.Name)->SetAsString(ShortenMiddle(Comment, commentRoom) + rate);
         // A failed Post is cancelled so that the table does not stay in append state for the next
         // record.
         if (!fCds.Post())
             fCds.Cancel();
     }
     if (NbError != 0 || (Tovi && Tovi->IsDevelopeurOrSupervisorOrTestmodus()))
-        WriteErrorLogLine(NbError, Quoi + QStringLiteral(", ") + comment, seconds);
+        WriteErrorLogLine(NbError, Quoi + QStringLiteral(", ") + Comment + rate, seconds); // whole texts
 }
 
 void TAutoTest::AddEnde(int Anzahl, TDateTime duree, const QString& Methodenname, const QString& Subinfo) {
     const QString program = Tovi ? platform::ExtractFileName(Tovi->AppExename()) : QString();
     // A negative start-up status counts as errors, so the record always reaches Errorlog.ini.
     // Without Tovi the name is empty and the count is 0.
+    // The program stands first and the method last, because Add keeps both ends of a text that is
+    // too long for Quoi.
     Add(Anzahl, Tovi ? Tovi->AppStatus() : 0, duree, program + QStringLiteral(" - ") + Methodenname, Subinfo);
 }
 
